The rules for which optional stages the preprocessing chain holds are written more than once. The known beauty styles are spelled out in two switches and again as the range 0 to 2 in two conditions, and isGpuEffectEnable() repeats conditions that the link methods test for themselves. The watermark stage is also made and dropped in two places. If these copies drift apart, an effect can be linked while the pipeline believes that none is on. Please state these rules in one place, with the same stages, order and results as today.

The comments in this code already admit the problem. The one above IsOfStyle() says that its cases must match those of MakeBeautyFilter(), and the one above isGpuEffectEnable() says that a new effect has to be added in both places. These are rules that the compiler cannot check and that only a careful reader keeps. I want to remove the need for that care without changing what the chain does.

The beauty styles are the clearest case. Styles 0, 1 and 2 appear as cases in two switches, and the same set appears again as `beautStyle_ >= 0 && beautStyle_ <= 2` in isGpuEffectEnable() and in linkBeauty(). A fourth style therefore needs four matching changes. If the range in linkBeauty() is forgotten, the new style is treated as unknown even though MakeBeautyFilter() can build it. If the case in IsOfStyle() is forgotten, a fitting stage is remade at each rebuild.

The effect conditions have a similar weakness with a worse consequence. isGpuEffectEnable() tests the green-screen path, the blur, the lookup filter, the custom format and the watermark, while the link methods test these conditions again or leave the decision to the factory. I know that the pipeline uses isGpuEffectEnable() to decide whether the encode picture can be made on the CPU for output formats 1 and 2. If an effect were linked but missing from this function, the encoded picture could lack the effect.

For the styles I use a small table, kBeautyStyles, with one row per style. A row holds the style number, a function that makes the stage and a function that tells whether a present stage is of that style. FindBeautyStyle() returns the row, or null for an unknown number, so a style is known exactly when it has a row. Both range checks turn into that lookup, and nothing is left that has to match something else.

I keep the number as a field of the row instead of using the array index. The lookup is then a plain loop over three rows, which costs nothing at this rate, and a negative or large number simply finds no row. The number also stands next to the class it selects, which is easier to check than a position in an array.

For the effects I want one function that answers which optional stages the settings call for, and I want the link steps to read that answer. EffectStages() returns a mask with one bit per stage, and isGpuEffectEnable() is true when the mask is not zero. I prefer a mask to a struct of booleans, because a struct needs a separate expression that combines its fields, and that expression would be one more list to forget. With a mask, a stage whose link step tests a bit is counted as soon as the bit is set.

The header stays as it is, so I add no member function. EffectStages() is a free function in the anonymous namespace and takes the pipeline by const reference. The public accessors are enough for it: isBeautyEnable(), beautStyle(), beautyFilter(), beautyParams(), isGausEnable(), isFilterEnable(), customProcessFormat() and isWaterMarkEnable(). The signatures of the link methods do not change either, so linkWaterMark() and linkEffects() each compute the mask for themselves. That is a handful of comparisons during a rebuild.

Beauty needs some care, because it has three outcomes and not two. With all levels at zero the stage is dropped. With a level set and an unknown style, a stage that is already there stays, and without one a warning is logged. A single bit cannot separate the first outcome from the last, so linkBeauty() keeps its own isBeautyEnable() test and takes only the style lookup from the shared table. The beauty bit combines the same two facts, a known style or a present stage, under the same enable rule.

Take beautStyle_ equal to 3 with a beauty level of 0.5, no beauty stage and no other effect. Today the range check fails because 3 is above 2, beautyFilter_ is null, and isGpuEffectEnable() returns false. With the table, FindBeautyStyle(3) returns null, no bit is set, the mask is 0 and the result is again false. In linkBeauty() the null row leads to the same branch with the warning. If a soft stage is already present, both forms give true.

Now take customProcessFormat_ equal to 4 and nothing else on. Today the test from 1 to 4 holds and the result is true. In the new form the mask is 16, the result is true, and linkEffects() asks the factory for the stage as before. With format 5 the bit stays clear and customProcessFilter_ becomes an empty Stage without a call to the factory. The pipeline documents that any code other than 1 to 4 gives no stage, so the result should be the same. It still has to be checked that the factory has no side effect for such codes.

The null check in linkBeauty() becomes simpler as well. At present the condition tests for a missing stage first and then calls IsOfStyle(). The cast of a null pointer gives null, so a missing stage matches no row, and `!style->matches(beautyFilter_.get())` covers both cases. The sharpness flag stays in the condition, because that setting still reaches the stage only through its constructor.

The watermark belongs to the same clean-up. rebuildChain() makes, links or resets waterFilter_ in its own block when the watermark goes last, and linkWaterMark() does the same when it goes first. The only difference is the placement on inputSize_, which applies to the first position. I move that placement to the call in rebuildChain(), so linkWaterMark() serves both positions. updateWaterMark() returns early without a stage, so calling it after a reset is harmless. The comment in setFrameParams() that names linkWaterMark() as the place of that call has to name rebuildChain() instead.

Several things must not move. The watermark hook is installed on the tail before the last watermark is linked, and that order stays, because willAddWatermark has to name the output of the stage before the watermark. The blur stage is still kept while it is off and only left unlinked, whereas the lookup filter is released. The custom stage is still made anew at each rebuild, so it picks up the current delegate.

A test should pin the agreement between the two sides. For each effect alone, it can switch the effect on, process a frame, and check that isGpuEffectEnable() is true and that the matching stage accessor is not null. It should also cover an unknown style with and without a present stage, custom formats 0, 4 and 5, and a change from style 0 to style 1 that replaces the stage. The watermark deserves a case at both positions, including its removal, after which waterFilter() must be null.

@@ -16,27 +16,63 @@
 
 namespace {
 
-// The beauty stage of `style` (0 smooth, 1 soft, 2 vision-lab); none for
-// another style.
-std::shared_ptr<ZVCBeautifyFilter> MakeBeautyFilter(int64_t style, bool sharpness) {
-  switch (style) {
-    case 0: return std::make_shared<ZVCSmoothBeautifyFilter>(sharpness);
-    case 1: return std::make_shared<ZVCSoftBeautifyFilter>(sharpness);
-    case 2: return std::make_shared<ZVCMarloFilter>(sharpness);
-    default: return nullptr;
-  }
-}
-
-// Tells whether the present stage can stay for `style`. The cases must match those of
-// MakeBeautyFilter(), or a fitting stage would be remade at each rebuild. A null filter matches no
-// style, as the cast of null gives null.
-bool IsOfStyle(ZVCBeautifyFilter* filter, int64_t style) {
-  switch (style) {
-    case 0: return dynamic_cast<ZVCSmoothBeautifyFilter*>(filter) != nullptr;
-    case 1: return dynamic_cast<ZVCSoftBeautifyFilter*>(filter) != nullptr;
-    case 2: return dynamic_cast<ZVCMarloFilter*>(filter) != nullptr;
-    default: return false;
-  }
+// A beauty style: how its stage is made, and whether a present stage is of the style.
+struct BeautyStyle {
+  int64_t style;
+  std::shared_ptr<ZVCBeautifyFilter> (*make)(bool sharpness);
+  bool (*matches)(const ZVCBeautifyFilter* filter);
+};
+
+template <typename T>
+std::shared_ptr<ZVCBeautifyFilter> MakeBeautyFilter(bool sharpness) {
+  return std::make_shared<T>(sharpness);
+}
+
+// A null filter is of no type, as the cast of null gives null.
+template <typename T>
+bool IsOfType(const ZVCBeautifyFilter* filter) {
+  return dynamic_cast<const T*>(filter) != nullptr;
+}
+
+// The known styles: 0 smooth, 1 soft, 2 vision-lab. A style is known exactly when it has a row.
+constexpr BeautyStyle kBeautyStyles[] = {
+    {0, &MakeBeautyFilter<ZVCSmoothBeautifyFilter>, &IsOfType<ZVCSmoothBeautifyFilter>},
+    {1, &MakeBeautyFilter<ZVCSoftBeautifyFilter>, &IsOfType<ZVCSoftBeautifyFilter>},
+    {2, &MakeBeautyFilter<ZVCMarloFilter>, &IsOfType<ZVCMarloFilter>},
+};
+
+// The row of `style`; null for an unknown style.
+const BeautyStyle* FindBeautyStyle(int64_t style) {
+  for (const BeautyStyle& row : kBeautyStyles) {
+    if (row.style == style) return &row;
+  }
+  return nullptr;
+}
+
+// The optional stages, one bit each.
+enum EffectStage : uint32_t {
+  kStageBeauty = 1u << 0,
+  kStageGreen = 1u << 1,
+  kStageGaus = 1u << 2,
+  kStageFilter = 1u << 3,
+  kStageCustom = 1u << 4,
+  kStageWaterMark = 1u << 5,
+};
+
+// The optional stages that the current settings call for, as EffectStage bits. The one place that
+// holds these conditions, for the link methods and for isGpuEffectEnable().
+uint32_t EffectStages(const ZVCVideoPreprocessorEx& chain) {
+  uint32_t stages = 0;
+  // A beauty level of an unknown style links no stage, unless one of a
+  // known style is already there (it stays).
+  const bool hasBeautyStage = FindBeautyStyle(chain.beautStyle()) || chain.beautyFilter();
+  if (chain.isBeautyEnable() && hasBeautyStage) stages |= kStageBeauty;
+  if (!chain.beautyParams()->greenScreenFile().empty()) stages |= kStageGreen;
+  if (chain.isGausEnable()) stages |= kStageGaus;
+  if (chain.isFilterEnable()) stages |= kStageFilter;
+  if (chain.customProcessFormat() >= 1 && chain.customProcessFormat() <= 4) stages |= kStageCustom;
+  if (chain.isWaterMarkEnable()) stages |= kStageWaterMark;
+  return stages;
 }
 
 // Links `stage` after *tail and makes it the tail.
@@ -54,14 +90,9 @@
   return beautyParams_->beautyLevel() != 0 || beautyParams_->whiteLevel() != 0 || beautyParams_->ruddyLevel() != 0;
 }
 
-// Mirrors the conditions under which the link methods add an optional stage; a new effect has to
-// be added in both places.
+// A new effect counts here as soon as EffectStages() sets a bit for it.
 bool ZVCVideoPreprocessorEx::isGpuEffectEnable() const {
-  // A beauty level of an unknown style links no stage, unless one of a
-  // known style is already there (it stays).
-  const bool beauty = isBeautyEnable() && ((beautStyle_ >= 0 && beautStyle_ <= 2) || beautyFilter_);
-  return beauty || !beautyParams_->greenScreenFile().empty() || isGausEnable() || isFilterEnable() ||
-         (customProcessFormat_ >= 1 && customProcessFormat_ <= 4) || isWaterMarkEnable();
+  return EffectStages(*this) != 0;
 }
 
 // Prepares the chain for one frame: makes the permanent stages once, relinks only when a change
@@ -114,7 +145,11 @@
   ZVCOutput* tail = yuvInput_.get();
   const bool waterMarkAsInput = useWaterMarkAsInput_;
 
-  if (waterMarkAsInput) linkWaterMark(&tail);
+  if (waterMarkAsInput) {
+    linkWaterMark(&tail);
+    // Placed on the input picture.
+    updateWaterMark(inputSize_);
+  }
   linkBeauty(&tail);
   Link(&tail, inputCropFilter_);
   linkEffects(&tail);
@@ -127,29 +162,21 @@
     if (auto self = weak.lock()) self->onWatermarkHook(stage);
   });
 
-  if (!waterMarkAsInput) {
-    if (isWaterMarkEnable()) {
-      if (!waterFilter_) waterFilter_ = std::make_shared<ZVCWaterMark>();
-      Link(&tail, waterFilter_);
-    } else {
-      // Dropping the stage also makes updateWaterMark() return early while the watermark is off.
-      waterFilter_.reset();
-    }
-  }
+  if (!waterMarkAsInput) linkWaterMark(&tail);
   linkBranches(tail);
 }
 
-// Links the watermark right after the input, ahead of beauty and crop, so those stages work on a
-// picture that already carries it.
+// Links the watermark stage, or drops it while the watermark is off. Used at one of two positions:
+// right after the input, ahead of beauty and crop, so those stages work on a picture that already
+// carries it, or after the last effect.
 void ZVCVideoPreprocessorEx::linkWaterMark(ZVCOutput** tail) {
-  if (!isWaterMarkEnable()) {
+  if (!(EffectStages(*this) & kStageWaterMark)) {
+    // Dropping the stage also makes updateWaterMark() return early while the watermark is off.
     waterFilter_.reset();
     return;
   }
   if (!waterFilter_) waterFilter_ = std::make_shared<ZVCWaterMark>();
   Link(tail, waterFilter_);
-  // Placed on the input picture.
-  updateWaterMark(inputSize_);
 }
 
 // Keeps, replaces or drops the beauty stage. For a known style it is remade when missing, of
@@ -161,9 +188,10 @@
     beautyFilter_.reset();
     return;
   }
-  if (beautStyle_ >= 0 && beautStyle_ <= 2) {
-    if (!beautyFilter_ || !IsOfStyle(beautyFilter_.get(), beautStyle_) || isSharpnessEnhancementChanged_) {
-      beautyFilter_ = MakeBeautyFilter(beautStyle_, beautyParams_->enableSharpnessEnhancement());
+  if (const BeautyStyle* style = FindBeautyStyle(beautStyle_)) {
+    // A missing stage matches no style.
+    if (!style->matches(beautyFilter_.get()) || isSharpnessEnhancementChanged_) {
+      beautyFilter_ = style->make(beautyParams_->enableSharpnessEnhancement());
       isSharpnessEnhancementChanged_ = false;
     }
   } else if (!beautyFilter_ && !unknownStyleLogged_) {
@@ -176,8 +204,9 @@
 }
 
 void ZVCVideoPreprocessorEx::linkEffects(ZVCOutput** tail) {
-  const std::string& green = beautyParams_->greenScreenFile();
-  if (!green.empty()) {
+  const uint32_t stages = EffectStages(*this);
+  if (stages & kStageGreen) {
+    const std::string& green = beautyParams_->greenScreenFile();
     // The file is given at construction, so another path needs a new stage; the same path keeps
     // the present one.
     if (!greenFilter_ || greenFilter_->greenPath() != green) greenFilter_ = std::make_shared<ZVCGreenScreenFilter>(green);
@@ -187,20 +216,23 @@
   }
   // Unlike its neighbours, the blur stage is kept when it is off, merely unlinked, and is used
   // again when the blur returns.
-  if (isGausEnable()) {
+  if (stages & kStageGaus) {
     if (!gausFilter_) gausFilter_ = std::make_shared<ZVCGaussianBlurFilter>();
     Link(tail, gausFilter_);
   }
-  if (isFilterEnable()) {
+  if (stages & kStageFilter) {
     if (!filterFilter_) filterFilter_ = std::make_shared<ZVCFilterFilter>();
     Link(tail, filterFilter_);
   } else {
     filterFilter_.reset();
   }
-  // Made anew at each rebuild, so it takes the current delegate. The result is empty when there is
-  // no stage to link.
-  customProcessFilter_ = ZVCCustomProcessFactory::createFilterWithFormat(customProcessFormat_, lockedDelegate(),
-                                                                         ZVCContext::sharedContextQueue());
+  // Made anew at each rebuild, so it takes the current delegate.
+  if (stages & kStageCustom) {
+    customProcessFilter_ = ZVCCustomProcessFactory::createFilterWithFormat(customProcessFormat_, lockedDelegate(),
+                                                                           ZVCContext::sharedContextQueue());
+  } else {
+    customProcessFilter_ = ZVCCustomProcessFactory::Stage();
+  }
   if (customProcessFilter_) {
     // The new stage gets the frame in hand here. Its input and output may be different objects:
     // the chain enters at one and continues from the other.
@@ -275,7 +307,7 @@
   if (gausFilter_) gausFilter_->setBlurRadiusInPixels(static_cast<double>(gausLevel_) * 2.5);
   ZVCPreprocessorGeometry::apply(geometry.outputCrop, outputCropFilter_.get());
   ZVCPreprocessorGeometry::apply(geometry.renderCrop, renderOutputCropFilter_.get());
-  // A watermark used as input was already placed on the input size in linkWaterMark(); otherwise
+  // A watermark used as input was already placed on the input size in rebuildChain(); otherwise
   // it is placed on the render size.
   if (!useWaterMarkAsInput_) updateWaterMark(geometry.renderSize);
   // Needs both the current and the previous frame, so the first frame never counts as a size
